The eighty-thread MAC lookup test decides in two separate places which thread asks for a live host and which for a silent address, using bare 40s and 80s that must agree by hand. Let that split, and the answer expected from each address, be settled once, with the same checks and time limits as now. A wrong MAC or a wrong waiting time for a silent address should also name the address in its failure message, as live hosts already do.

The test starts 80 threads per round, and each thread works out its own address from its index: below 40 it takes `hosts[i].address`, otherwise it asks `CLan::Get().SilentAddress` with `i - 40`. After the join, two loops repeat the same split, the first over 0 to 39 comparing with `hosts[i].MacDigits()`, the second over 40 to 79 comparing with twelve zeros and checking the time. The thread body and the two loops agree only because the same literals are typed in both places, and the 80 appears again in the vector sizes and in the spin on `ready`. If someone changed the mix in one place and missed another, the test would compare an answer with the wrong expectation, or the threads could wait for a count that is never reached.

The split also leaves the messages uneven. A wrong MAC for a live host prints the round and the address, whereas a silent address prints only the round, plus the seconds when the time is off. Someone reading such a failure has to work the address back from nothing, although the thread knew it.

I will build a list of targets before the rounds start, each with its address, the MAC digits it has to give and whether it is silent. The thread body then reads `targets[i].address`, and one loop compares every answer with `targets[i].mac`, adding the time check where `silent` is set. I considered naming the two counts as constants, but that would keep the index arithmetic, the conditional and the two split loops, so the knowledge would still live in two places. I also considered moving the thread handling into a helper function, but it has only this one use here, and the duplication is in the choice of addresses rather than in the threads.

Take index 3 and index 45 in round 1. Today index 3 asks for `hosts[3].address` and expects `hosts[3].MacDigits()`; index 45 asks for `SilentAddress(5)`, expects `000000000000`, and a wrong MAC reports just "round 1". With the list, live hosts come first and silent addresses after them, so `targets[3]` and `targets[45]` hold those same addresses and expectations. A wrong answer for index 45 now reports "round 1, " followed by the silent address, and a wrong time adds the seconds after it.

Some details need care. `macs` and `seconds` stay inside the round loop, so an answer from an earlier round cannot pass for a fresh one. The list is complete before any thread starts and is only read afterwards, so sharing it by reference is safe. `ready` becomes an atomic `std::size_t`, because it is now compared with `targets.size()` and a signed count would mix signedness. I keep `silent` as its own flag instead of inferring it from a MAC of zeros, so the reason for the time check is stated openly.

`SilentAddress` is now called once per address rather than in every silent address's thread of every round. It is a const member that takes only a number, so it probably gives the same address each time. The checks must remain as strict as they are: 40 live answers and 40 silent ones in each of the three rounds, with silent lookups taking at least 0.9 and less than 3.0 seconds. The `ASSERT_GE` on the host count still runs before the list is filled, so indexing `hosts` up to 39 stays in bounds.

@@ -20,31 +20,40 @@
     LANWICK_REQUIRE_LAN();
     const auto& hosts = CLan::Get().Hosts();
     ASSERT_GE(hosts.size(), 40U);
+    struct Target {
+        std::string address;
+        std::string mac; // the digits that the lookup has to give
+        bool silent;     // no host holds the address, so the lookup has to time out
+    };
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < 40; ++i)
+        targets.push_back({hosts[i].address, hosts[i].MacDigits(), false});
+    for (int i = 0; i < 40; ++i)
+        targets.push_back({CLan::Get().SilentAddress(i), "000000000000", true});
     for (int round = 0; round < 3; ++round) {
         // An emptied neighbour table: every lookup has to ask the network again.
         ASSERT_EQ(test::Shell("ip neigh flush all"), 0);
-        std::vector<std::string> macs(80);
-        std::vector<double> seconds(80);
+        std::vector<std::string> macs(targets.size());
+        std::vector<double> seconds(targets.size());
         std::vector<std::thread> threads;
-        std::atomic<int> ready{0};
-        for (std::size_t i = 0; i < 80; ++i)
+        std::atomic<std::size_t> ready{0};
+        for (std::size_t i = 0; i < targets.size(); ++i)
             threads.emplace_back([&, i] {
-                const std::string address =
-                    i < 40 ? hosts[i].address : CLan::Get().SilentAddress(static_cast<int>(i - 40));
                 ++ready;
-                while (ready.load() < 80)
+                while (ready.load() < targets.size())
                     std::this_thread::yield();
                 const auto start = std::chrono::steady_clock::now();
-                macs[i] = GetMacAddress(address);
+                macs[i] = GetMacAddress(targets[i].address);
                 seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             });
         for (auto& t : threads)
             t.join();
-        for (std::size_t i = 0; i < 40; ++i)
-            EXPECT_EQ(macs[i], hosts[i].MacDigits()) << "round " << round << ", " << hosts[i].address;
-        for (std::size_t i = 40; i < 80; ++i) {
-            EXPECT_EQ(macs[i], "000000000000") << "round " << round;
-            EXPECT_TRUE(seconds[i] >= 0.9 && seconds[i] < 3.0) << "round " << round << ": " << seconds[i] << " s";
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(macs[i], targets[i].mac) << "round " << round << ", " << targets[i].address;
+            if (targets[i].silent) {
+                EXPECT_TRUE(seconds[i] >= 0.9 && seconds[i] < 3.0)
+                    << "round " << round << ", " << targets[i].address << ": " << seconds[i] << " s";
+            }
         }
     }
     // Leading zeros of every byte are kept, so the vendor prefix is the host's.
